The StringBase checks for hashing, equality, comparison, searching, chopping and conversions mostly build their texts from whole zero-terminated literals. In such a text a 0 byte stands exactly where the length ends, so an operation that stops at the 0 byte instead of at Len(), or reads one byte too far, could still pass. Please cover these six areas with views that end in the middle of longer data. Except for hashing, also cover texts that contain a 0 byte. The comparisons that take a pointer and a length should be checked too. The library itself stays as it is.

StringBase defines a text by a pointer and a length. Its header says that any byte value may occur, that the length is always explicit, and that only a String promises a 0 byte after its text. ConstString says the same of the bytes it borrows. These are the promises I want the tests to hold the code to, because a ConstString chopped out of a longer line normally has more of that line behind it, not a 0.

The present checks around the places I am looking at hardly exercise that promise. The hash loop compares each row against a text from c.text, the search checks use needles such as "ell" and "elo", and the case-insensitive check compares "hostx" with "HOST". In a whole literal the terminating 0 comes directly after the last byte, so the length and the 0 byte always agree on where the text ends. An operation that trusts the wrong one of the two gets the right answer anyway.

The "hostx" check is a good illustration. Suppose a comparison ran one byte past the end of "HOST". It would compare the x with the terminating 0, find a difference and still answer false, which is what the check expects. The mistake is real but the literal hides it. I do not claim that the library makes this mistake; I only see that these checks would not notice it.

Two kinds of input separate the length from the 0 byte. The first is a view that stops inside a longer literal, so that the next byte in memory is a misleading one. The second is a text that holds a 0 byte within its length, so that anything written in the manner of strlen or strcmp stops too early. Both can be built with the ConstString constructor that takes a pointer and a length, so no helper is needed.

For the first kind, the misleading byte has to change the answer, otherwise the case proves as little as a whole literal. The comparison row with "abz" cut to two bytes against "abc" with three shows this. By the documented order "ab" is a prefix of "abc", so the result is -1. Code that read a third byte from the left side would compare z with c and answer 1. With the plain literal "ab" the third byte would be 0, which is below c, and the wrong code would also give a negative result.

I prefer a table for the comparisons, because each row can be checked in four ways: Compare and CompareI, each with a view and with a pointer plus a length. The pointer forms are where a caller states the length directly, so it makes sense to pin them on the same rows. Compare goes through Sign, since it promises only the sign when two bytes differ, while CompareI is compared exactly because it always returns -1, 0 or 1. The failure message prints both sides through Text, since streaming a char pointer would stop at an embedded 0 and make the rows with such a byte hard to tell apart.

For hashing, the known values give me exact expectations. The view of three bytes over "abcd" must hash to 2558351033, the value for "abc", and one byte of "ab" must hash to 987654418, the value for "a". A view of length 0 over "abc" must give 1, the hash of the empty text. I leave out an inequality between the hash of a text with a 0 byte and the hash of its first part, because two different texts may in principle share a hash, and a check should rest only on what is promised.

Equality needs some care, because the header says that most unequal texts are told apart by length, first byte, last byte or two known hashes. A pair that differs in any of these never reaches the comparison of all bytes. So I use "a\0bz" and "a\0cz" with length 4. The lengths, the first bytes and the last bytes agree, no hash is known, and the only difference stands behind the 0 byte. A comparison that stopped at the 0 would call them equal, whereas the expected answer is that they differ. A String built from the first of them must still equal it, which also shows that the copy is not cut at the 0.

The searches get both directions. In "hello" cut to three bytes there is no o, and the last l is at position 2, not 3. The needle "llo" is the interesting one: its first byte matches at position 2, inside the view, but the rest of the match lies outside, so the result has to be NOT_FOUND. In the five bytes "a\0b\0c" the 0 byte is an ordinary value to look for, found first at 1 and last at 3 and counted twice.

Chopping has a case that matters for real input. When the separator stands immediately behind the view, StreamedChopLine must still report an incomplete piece with -1 and leave the view alone, because the data it was given ends before the separator. ChopLine on the same view takes "ab" as the last piece. For ChopWord the counterpart is a closing quote just outside the view: the header says that without a closing quote the word is the whole rest with the opening quote included, so the word is the four bytes from the opening quote to the b.

A 0 byte also has a defined meaning for chopping. ChopWord treats values at or below 32 as separators, so "a\0b" gives the word "a" and leaves "b". ChopLine and its streamed form accept any char as separator, so '\0' should divide "ab\0cd" in the same way as a line feed would. I check this through the streamed form, where a separator that is not found would show up at once as -1.

The conversions are the place where reading on is most tempting, since converting a number usually means reading digits until something else appears. Two bytes of "1234" must read as 12 and as 0x12 in hexadecimal, not as 1234, and two bytes of "12x" are a valid integer although the literal as a whole is not. For the row with a 0 byte between 12 and 3, ToInt still gives 12, because the 0 byte is the first byte that is not a digit, but ValidInteger and ValidCardinal must both be 0. I write that literal as two adjacent pieces, because a digit directly after \0 would become part of the octal escape.

An alternative would be to add a length column to the existing tables. That would force a length onto many rows that do not need one and make them harder to read, and the rows with a 0 byte would still need different failure messages. Separate tests beside the existing ones keep the old checks exactly as they are and give a failure a name that says what went wrong. For hashing and searching the cases are few, so they fit at the end of the tests that are already there.

All the extra bytes lie inside string literals, so even a faulty operation that reads one byte too far probably reads valid memory and fails through a wrong result. That is also why these cases are useful beside a memory checker, which would probably have nothing to report for such a read. What remains to confirm is only that the test program builds and passes, since my expectations come from the documented behaviour in the headers and the implementation itself still has to be checked against them by running it.

@@ -35,6 +35,10 @@
     EXPECT_EQ(c.hash, s.Hash()) << c.text;
     EXPECT_EQ(c.hash, s.HashHint()) << c.text;
   }
+  // Only the bytes within the length are hashed; those that follow the view in memory take no part.
+  EXPECT_EQ(2558351033u, ConstString("abcd", 3).Hash());
+  EXPECT_EQ(987654418u, ConstString("ab", 1).Hash());
+  EXPECT_EQ(1u, ConstString("abc", 0).Hash());
 }
 
 TEST(Hash, TravelsWithCopiesAndIsClearedByChanges) {
@@ -98,6 +102,23 @@
   EXPECT_TRUE("same text" == cached);
   EXPECT_FALSE(cached == "same tex");
   EXPECT_TRUE(cached != "same");
+}
+
+TEST(Equality, TheLengthEndsTheTextAndAZeroByteDoesNot) {
+  // Both views stop before the bytes in which the literals differ.
+  EXPECT_TRUE(ConstString("key=1", 3) == ConstString("key!2", 3));
+  EXPECT_TRUE(ConstString("key=1", 3) == "key");
+  EXPECT_FALSE(ConstString("key=1", 3) == "key=1");
+  EXPECT_TRUE(ConstString("xy", 1) == 'x');
+
+  // Length, first byte and last byte agree and no hash is known, so the difference behind the 0
+  // byte has to be found in the bytes.
+  ConstString b("a\0bz", 4), c("a\0cz", 4);
+  EXPECT_FALSE(b == c);
+  EXPECT_TRUE(b != c);
+  EXPECT_TRUE(String("a\0bz", 4) == b);
+  EXPECT_TRUE(b != "a");
+  EXPECT_FALSE(ConstString("x\0", 2) == 'x');
 }
 
 TEST(Equality, SingleByte) {
@@ -148,6 +169,31 @@
   EXPECT_TRUE(ConstString("HoSt") |= "host");
   EXPECT_TRUE("host" |= ConstString("HOST"));
   EXPECT_FALSE(ConstString("hostx") |= ConstString("HOST"));
+}
+
+TEST(Compare, TextsWithExplicitLengths) {
+  // In the second row a byte read past the end of "ab" would be a "z" and turn the result round; a
+  // terminating 0 in its place would hide the mistake.
+  static const struct {
+    const char* a;
+    unsigned a_len;
+    const char* b;
+    unsigned b_len;
+    int sign;   // of Compare
+    int isign;  // of CompareI
+  } cases[] = {
+      {"abcX", 3, "abcd", 3, 0, 0},  {"abz", 2, "abc", 3, -1, -1},
+      {"a\0c", 3, "a\0b", 3, 1, 1},  {"a\0", 2, "a", 1, 1, 1},
+      {"HOST:1", 4, "host", 4, -1, 0}, {"abc", 0, "xyz", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ConstString a(c.a, c.a_len), b(c.b, c.b_len);
+    // Printed through Text, because a char pointer would be shown only up to its first 0 byte.
+    EXPECT_EQ(c.sign, Sign(a.Compare(b))) << Text(a) << " " << Text(b);
+    EXPECT_EQ(c.sign, Sign(a.Compare(b.TouChars(), b.Len()))) << Text(a) << " " << Text(b);
+    EXPECT_EQ(c.isign, a.CompareI(b)) << Text(a) << " " << Text(b);
+    EXPECT_EQ(c.isign, a.CompareI(b.TouChars(), b.Len())) << Text(a) << " " << Text(b);
+  }
 }
 
 TEST(Compare, OperatorsReadTheSameWithTheTextOnEitherSide) {
@@ -245,6 +291,22 @@
   }
   EXPECT_TRUE(s.Contains(ConstString("ell")));
   EXPECT_FALSE(s.Contains(ConstString("elo")));
+
+  // The view ends after "hel". The needle "llo" begins to match inside it, but would need the bytes
+  // behind it.
+  ConstString cut("hello", 3);
+  EXPECT_EQ(StringBase::NOT_FOUND, cut.Find('o', 0));
+  EXPECT_EQ(2u, cut.Findr('l'));
+  EXPECT_EQ(1u, cut.Count('l'));
+  EXPECT_EQ(StringBase::NOT_FOUND, cut.FindStr(ConstString("llo"), 0));
+  EXPECT_EQ(StringBase::NOT_FOUND, ConstString("hhx", 2).FindNot('h', 0));
+
+  // A 0 byte is found like any other and does not end the search.
+  ConstString zeros("a\0b\0c", 5);
+  EXPECT_EQ(1u, zeros.Find('\0', 0));
+  EXPECT_EQ(3u, zeros.Findr('\0'));
+  EXPECT_EQ(2u, zeros.Count('\0'));
+  EXPECT_EQ(2u, zeros.FindStr(ConstString("b\0c", 3), 0));
 }
 
 TEST(ChopWord, TakesWordsOffTheFront) {
@@ -311,6 +373,43 @@
   }
   EXPECT_EQ("first", Text(copied));
   EXPECT_EQ('\0', copied.Chars()[copied.Len()]);
+}
+
+TEST(ChopWord, StopsAtTheEndOfTheView) {
+  ConstString words("get conf!reg", 8), word;
+  EXPECT_EQ(0, words.ChopWord(word, 1 /* quotes */));
+  EXPECT_EQ("get", Text(word));
+  EXPECT_EQ(0, words.ChopWord(word, 1 /* quotes */));
+  EXPECT_EQ("conf", Text(word));
+  EXPECT_EQ(-1, words.ChopWord(word, 1 /* quotes */));
+
+  // The closing quote is the first byte behind the view, so the word counts as unclosed.
+  ConstString quoted("\"a b\" c", 4);
+  EXPECT_EQ(0, quoted.ChopWord(word, 1 /* quotes */));
+  EXPECT_EQ("\"a b", Text(word));
+  EXPECT_EQ(0u, quoted.Len());
+
+  // A 0 byte is at or below 32 and separates words; it does not end the text.
+  ConstString zero("a\0b", 3);
+  EXPECT_EQ(0, zero.ChopWord(word, 1 /* quotes */));
+  EXPECT_EQ("a", Text(word));
+  EXPECT_EQ("b", Text(zero));
+}
+
+TEST(ChopLine, StopsAtTheEndOfTheView) {
+  // The line feed is the first byte behind the view, so the piece is not complete yet.
+  ConstString line("ab\ncd", 2), part("stale");
+  EXPECT_EQ(-1, line.StreamedChopLine(part, '\n'));
+  EXPECT_EQ("", Text(part));
+  EXPECT_EQ("ab", Text(line));
+  EXPECT_EQ(0, line.ChopLine(part, '\n'));
+  EXPECT_EQ("ab", Text(part));
+  EXPECT_EQ(0u, line.Len());
+
+  ConstString fields("ab\0cd", 5);
+  EXPECT_EQ(0, fields.StreamedChopLine(part, '\0'));
+  EXPECT_EQ("ab", Text(part));
+  EXPECT_EQ("cd", Text(fields));
 }
 
 TEST(ChopLine, LinesAndPieces) {
@@ -455,6 +554,31 @@
   }
 }
 
+TEST(Conversions, ReadOnlyTheBytesOfTheView) {
+  // The last literal is written in two pieces, since \03 would be a single byte.
+  static const struct {
+    const char* text;
+    unsigned len;
+    int value;
+    Boolean valid, cardinal;
+    int hex;
+  } cases[] = {
+      {"1234", 2, 12, 1, 1, 0x12}, {"12x", 2, 12, 1, 1, 0x12},
+      {"-5", 1, 0, 0, 0, 0},       {"7", 0, 0, 0, 0, 0},
+      {"12\0" "3", 4, 12, 0, 0, 0x12},
+  };
+  for (const auto& c : cases) {
+    ConstString s(c.text, c.len);
+    EXPECT_EQ(c.value, s.ToInt()) << Text(s);
+    EXPECT_EQ(c.valid, s.ValidInteger()) << Text(s);
+    EXPECT_EQ(c.cardinal, s.ValidCardinal()) << Text(s);
+    EXPECT_EQ(c.hex, s.HexToInt()) << Text(s);
+  }
+  EXPECT_EQ(1, ConstString("yesterday", 3).ToBoolean());
+  EXPECT_EQ(1, ConstString("nothing", 2).ValidBoolean());
+  EXPECT_EQ(0, ConstString("y\0", 2).ValidBoolean());
+}
+
 TEST(Conversions, Booleans) {
   // ToBoolean answers 0 both for "No" and for "true"; only the second column tells a real no from
   // a text that is no boolean.
